The tests that the generator refuses bad input before writing are weaker than they claim. The missing-text case looks for just two names, so anything else left in the output folders passes unnoticed. The malformed-text and wrong-argument cases do not look at the output folders.

Make these refusals fail the test if either output folder holds anything afterwards; a folder that exists but is empty is fine. Also show that a complete copy of the texts is accepted and fills both folders, so that the emptiness checks mean something. Malformed text and wrong arguments should be reported as separate tests.

The comment in MissingText says that neither output folder may hold anything, but the two assertions under it ask only whether `disc/vantrels` and `program/passby.wav` exist. A generator that writes some other document first and then notices the missing text leaves a partial disc behind, and the test still passes. The assertions also depend on the exact spelling of those two names. The rest of the test support looks disc files up without regard to letter case, so a differently spelled photo folder would make the first assertion pass for the wrong reason on a case-sensitive file system.

The malformed-text case has the larger gap, because it checks the exit code and the message and never looks at the disc folder. It also passes `folder.path()` itself as the program folder. That folder already contains the copied texts, and `Generate` puts its output and error files there too, so it can never be empty. Before I can assert anything about the program folder in this case, the run needs a `program` folder of its own below the temporary root, as the missing-text run has.

I want one predicate that states the comment's claim directly: `HoldsAnything` is true when the folder exists and is not empty. The existence test has to come first, because `fs::is_empty` throws for a path that does not exist, and a refused run may well leave no folder at all. A folder that was created but is empty counts as nothing written, which matches the wording of the comment. Adding more file names to the present assertions would be the smaller step, but such a list has to follow every change in what the generator writes, and it goes stale silently.

Take a run with `years/1973/colors.txt` missing that nevertheless leaves `disc/richtext/65desc.rtf` behind. Today `disc/vantrels` and `program/passby.wav` are both absent, so both `EXPECT_FALSE` lines pass. With the predicate, `disc` exists and has an entry, `HoldsAnything` returns true, and the test fails as it should. If `disc` does not exist or is an empty folder, the predicate returns false and the test passes. The predicate also covers the two old names, since either file or folder would make its parent non-empty.

Checks for emptiness have a weakness of their own: they pass just as well when they look in the wrong place. I therefore want a positive case that copies the texts untouched, runs the generator on them, and expects exit code 0 and something in both folders. The `SampleDisc` fixture already requires exit code 0 from the same source texts, so this expectation rests on known behaviour. That the program folder receives files is an inference from the `passby.wav` assertion and from how the fixture uses that folder, but a safe one. The price is one more full generation, which I accept because it gives the negative checks their meaning.

Wrong arguments are a different kind of refusal from a malformed text, with exit code 2 instead of 1, so they deserve their own test and a name that says what failed. The three-argument call currently passes `disc` three times. I pass `disc`, `program`, `program` instead, which is still three positional arguments and still expects 2, but now a generator that ignored the surplus argument would have a real program folder to write into. The folder checks come after all three calls, so they cover each of them.

The messages, exit codes and usage text that are asserted today stay asserted. I do not add an exit code for the run without arguments, because the present test checks only that its errors contain `usage:`. That the generator parses every text before it writes is what the existing comments about refusing before any writing imply, and the malformed case now pins it down for the notice text.

@@ -5,6 +5,11 @@
 
 namespace velocarta::testing {
 namespace {
+
+// Whether an output folder was made and anything lies in it.
+bool HoldsAnything(const fs::path& folder) {
+    return fs::exists(folder) && !fs::is_empty(folder);
+}
 
 // A missing text stops the generator before it writes anything, naming the file.
 class MissingText : public ::testing::TestWithParam<const char*> {};
@@ -26,8 +31,8 @@
     EXPECT_NE(run.errors.find("1 text file is missing"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(GetParam()), std::string::npos) << run.errors;
     // Neither output folder may hold anything, which shows the check runs before any writing.
-    EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "disc" / "vantrels"));
-    EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "program" / "passby.wav"));
+    EXPECT_FALSE(HoldsAnything(fs::path(folder.path()) / "disc"));
+    EXPECT_FALSE(HoldsAnything(fs::path(folder.path()) / "program"));
 }
 
 // One missing file from each folder of texts, so every kind of text is checked.
@@ -36,7 +41,22 @@
                                            "topics/drstats.txt", "details/vms008.txt",
                                            "fixed/mag4.txt", "program/help.txt"));
 
-TEST(SampleDiscGenerator, ReportsAMalformedTextAndWrongArguments) {
+// A complete copy of the texts is accepted and fills both output folders, so the checks that a
+// refused run leaves them empty look where the generator really writes.
+TEST(SampleDiscGenerator, FillsBothFoldersFromACompleteCopy) {
+    const TempFolder folder;
+    const fs::path texts = fs::path(folder.path()) / "texts";
+    fs::copy(VELOCARTA_SAMPLE_TEXTS_DIR, texts, fs::copy_options::recursive);
+    const std::string disc = (fs::path(folder.path()) / "disc").string();
+    const std::string program = (fs::path(folder.path()) / "program").string();
+    const GeneratorRun run =
+        Generate({disc, program, "--texts", texts.string()}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(HoldsAnything(disc));
+    EXPECT_TRUE(HoldsAnything(program));
+}
+
+TEST(SampleDiscGenerator, ReportsAMalformedText) {
     const TempFolder folder;
     const fs::path texts = fs::path(folder.path()) / "texts";
     fs::copy(VELOCARTA_SAMPLE_TEXTS_DIR, texts, fs::copy_options::recursive);
@@ -45,16 +65,27 @@
         broken << "Notice without a title line\n";
     }
     const std::string disc = (fs::path(folder.path()) / "disc").string();
+    const std::string program = (fs::path(folder.path()) / "program").string();
     const GeneratorRun run =
-        Generate({disc, folder.path(), "--texts", texts.string()}, folder.path());
+        Generate({disc, program, "--texts", texts.string()}, folder.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("fixed/notice.txt: line 1 must read"), std::string::npos)
         << run.errors;
+    EXPECT_FALSE(HoldsAnything(disc));
+    EXPECT_FALSE(HoldsAnything(program));
+}
+
+TEST(SampleDiscGenerator, ReportsWrongArguments) {
+    const TempFolder folder;
+    const std::string disc = (fs::path(folder.path()) / "disc").string();
+    const std::string program = (fs::path(folder.path()) / "program").string();
     // One or three positional arguments are a usage error with exit code 2, apart from exit code 1
     // for bad texts; with no arguments the usage text is printed.
     EXPECT_EQ(Generate({disc}, folder.path()).exitCode, 2);
-    EXPECT_EQ(Generate({disc, disc, disc}, folder.path()).exitCode, 2);
+    EXPECT_EQ(Generate({disc, program, program}, folder.path()).exitCode, 2);
     EXPECT_NE(Generate({}, folder.path()).errors.find("usage:"), std::string::npos);
+    EXPECT_FALSE(HoldsAnything(disc));
+    EXPECT_FALSE(HoldsAnything(program));
 }
 
 }  // namespace
